An ini file can hold the same section twice, for example after two files are joined by hand. Today lookups, writes and deletes reach just the first such section, so a key that stands in a later one counts as missing although it is plainly in the file. Please treat repeated sections as one. Looking up a key as text or integer, testing for it and listing keys should cover them all, with the first entry still winning and a key from an earlier section not listed again. Writing an existing key should change it where it stands, and deleting should clear it from all of them.

The cause is that ValueExists, ReadString, ReadSection, WriteString and DeleteKey all start with Find(section), and Find returns the first entry of sections_ whose name passes SjisSameText. The comment in Find says as much: a later section with the same name stays in the text, but reads and writes do not reach it. Such a file loses nothing, yet part of it is invisible to the program.

This matters because a caller cannot tell a hidden key from a missing one. ReadString returns def in both cases, and ValueExists returns false in both. The recent files menu, for instance, takes a count and its numbered entries from a single section, so an entry that sits under a second header of that name would come back as the empty default.

Take a file with [HISTORY] holding Count=2 and H0=a.vdr, then [Other] holding x=1, then [history] holding H1=b.vdr. Under the present lines, ReadString("HISTORY", "H1") finds the first section, FindKey returns nullptr and the result is the empty default. ValueExists gives false, and ReadSection gives Count and H0. With the search running over every matching section, ReadString gives b.vdr, ValueExists gives true, and ReadSection gives Count, H0 and H1.

One way to get there is to merge repeated sections while the text is parsed, so that Find stays sufficient. I decide against it, because the merged result is then probably what gets written back, and a user's file would be rearranged merely because one value was saved. Keeping sections_ as it was read and widening the searches leaves the layout alone.

Changing Find itself does not help either. It returns one Section pointer, and no single section can stand for several. Its present answer is still right for two purposes: telling whether a section of that name exists, and choosing where a new key goes. I therefore keep its code and rewrite only its comment, which would otherwise be false.

Each key search then walks sections_ itself and skips the names that do not match, and ValueExists and ReadString use FindKey for the single section at hand. A shared helper that returns the entry is tempting, but a new member would need a declaration in the class, and a free template would repeat what FindKey already does. The loops are short enough to stand where they are used.

Precedence needs care. Where a key occurs in two sections of the same name, the value read today is the one in the first section, and it must stay so. ReadString returns at the first hit in file order, so this holds. An entry with an empty value is also a hit: with a= in the first [S] and a=5 in the second, ReadString gives the empty text both today and afterwards, not 5.

ReadInteger probably gets its text from ReadString, so it should follow without any work of its own. That still has to be checked, but its signature and its handling of def have no reason to change.

ReadSection has a question of its own, namely what to do with a key that both sections hold. Listing it twice would offer the caller an entry that a read never reaches. I leave out a key of a later section when an earlier section has already given it, comparing with SjisSameText, because lookups ignore letter case in the same way. With a=1 in [S], and A=2 and b=3 in a following [s], the list is a and b.

Repeats inside the first section are a different matter. The present loop pushes every non-empty key, so a key that stands twice there is listed twice, and callers get that today. I compare only with the keys collected before the current section began, which is an empty range for the first section. Its list therefore stays exactly as it is. The comparison costs time only when a section really is repeated.

WriteString has to follow the reads. Today, writing H1 in the example puts a new H1 into the first section and leaves the old H1=b.vdr in the later one. A wider read would still return the new value, since the first entry wins, but the file would carry a stale duplicate. So the search for an existing key covers all matching sections first, and the value changes in place, with the key's position and spelling kept.

Only when no matching section holds the key does WriteString turn to Find, and to opening a new section when Find gives nullptr. A new key therefore still lands in the first section of that name, after its last entry. The CanWrite check stays ahead of all this, so a refused write still changes nothing.

DeleteKey is the place where a half-done job would do harm. Its comment already explains that a duplicate left behind would become the value that reads find. Once reads go on to later sections, that reasoning applies across sections too: after deleting a in the [S] and [s] example, a delete confined to the first section would make ReadString return 2, where today it returns the default. The removal therefore runs on every section of that name. The headers stay, even above a section that has lost its last entry.

A test should parse a file with a repeated section whose names differ in letter case. It should pin down that a key found only in the later section is read, reported by ValueExists and listed once, and that the first value wins when both hold the key. It should also write a key that stands in the later section and check that Text shows one such entry under the later header. A delete followed by ReadString with a distinct default completes the set, and a new key should appear under the first header.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -101,8 +102,9 @@
 }
 
 TIniFile::Section* TIniFile::Find(std::string_view section) {
-  // The first section of that name wins. A later one with the same name stays in the text, but
-  // reads and writes do not reach it.
+  // The first section of that name: it tells whether there is one, and new keys go into it. Later
+  // sections with the same name count as its continuation, so a search for a key must not stop
+  // here; the functions that look for keys walk sections_ themselves.
   for (auto& s : sections_)
     if (SjisSameText(s.name, section)) return &s;
   return nullptr;
@@ -124,15 +126,21 @@
 bool TIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  const Section* s = Find(section);
-  return s && FindKey(*s, key);
+  // The section may be repeated in the file, and the key may stand in any of its parts.
+  for (const auto& s : sections_)
+    if (SjisSameText(s.name, section) && FindKey(s, key)) return true;
+  return false;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  const Section* s = Find(section);
-  const Line* l = s ? FindKey(*s, key) : nullptr;
-  // A key that is present with an empty value gives the empty text, not def.
-  return l ? l->value : std::string(def);
+  // Sections of the same name are searched in the order of the file, and the first entry wins.
+  for (const auto& s : sections_) {
+    if (!SjisSameText(s.name, section)) continue;
+    // A key that is present with an empty value gives the empty text, not def. It ends the search
+    // like any other entry, even if a later section holds a value for the key.
+    if (const Line* l = FindKey(s, key)) return l->value;
+  }
+  return std::string(def);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -150,9 +158,18 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const Section* s = Find(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty()) keys.push_back(l.key);
+  for (const auto& s : sections_) {
+    if (!SjisSameText(s.name, section)) continue;
+    // The keys held at this point come from earlier sections of the same name. One that comes
+    // again here is left out, because ReadString stops at the earlier entry. A key that stands
+    // twice in the first section is still listed twice.
+    const auto earlier = keys.end() - keys.begin();
+    for (const auto& l : s.lines) {
+      if (l.key.empty()) continue;
+      const auto same = [&](const std::string& k) { return SjisSameText(k, l.key); };
+      if (std::none_of(keys.begin(), keys.begin() + earlier, same)) keys.push_back(l.key);
+    }
+  }
   return keys;
 }
 
@@ -168,15 +185,22 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanWrite(section, key, value)) return false;
+  // An existing entry is looked for in every section of this name before a new one is made, so
+  // that a key from a later section does not end up in the file twice.
+  for (auto& s : sections_) {
+    if (!SjisSameText(s.name, section)) continue;
+    for (auto& l : s.lines)
+      if (!l.key.empty() && SjisSameText(l.key, key)) {
+        // Only the value changes; the key keeps its place and its stored spelling. With duplicate
+        // keys, in one section or in several of the same name, this is the first one, the same
+        // one that ReadString gives.
+        l.value = std::string(value);
+        return true;
+      }
+  }
+  // A new key goes into the first section of this name, which is opened when there is none.
   Section* s = Find(section);
   if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-  for (auto& l : s->lines)
-    if (!l.key.empty() && SjisSameText(l.key, key)) {
-      // Only the value changes; the key keeps its place and its stored spelling. With duplicate
-      // keys this is the first one, the same one that FindKey reads.
-      l.value = std::string(value);
-      return true;
-    }
   // After the last entry, so blank lines that close the section stay at its end.
   auto at = s->lines.end();
   while (at != s->lines.begin() && std::prev(at)->key.empty()) --at;
@@ -189,10 +213,12 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  // Removes each line with this key, since a duplicate left behind would become the value that
-  // reads find.
-  if (Section* s = Find(section))
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SjisSameText(l.key, key); });
+  // Removes each line with this key from every section of this name, since a duplicate left behind
+  // in any of them would become the value that reads find. The section headers stay.
+  for (auto& s : sections_) {
+    if (!SjisSameText(s.name, section)) continue;
+    std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && SjisSameText(l.key, key); });
+  }
 }
 
 void TIniFile::EraseSection(std::string_view section) {
